The tray icon's two-minute retry window runs on the clock even while the main loop makes no passes, for example while the machine sleeps. If that happens soon after a refusal, the first retry afterwards is already past the window. One more refusal then ends the series, and the program waits for a new taskbar without an icon. When a retry comes more than thirty seconds late, the delay should not count towards the two minutes, and the log should say how late the retry was. Shorter delays should keep counting as they do today.

The retry window is stored as a fixed instant. `note_icon_refused` sets `give_up_at` to `now + kTrayRetryWindow` on a first or fresh refusal, and a later refusal with `now >= retry.give_up_at` clears `next_attempt` and ends the series. This works as long as `keep_tray_icon` runs regularly, because two minutes on the clock then also means two minutes of offers. Nothing in these lines checks that the offers really took place.

The two differ when the loop stops making passes. The loop hands `keep_tray_icon` the value of its monotonic clock, and on Windows that clock probably keeps running while the machine sleeps. A handler that blocks the loop for a long time has the same effect. The first pass afterwards finds a retry that is long overdue, `keep_tray_icon` offers the icon once, and a refusal at that moment is judged against an end that passed during the stall. A machine that has just woken is also a likely place for such a refusal, since its shell is probably busy, as it is at sign-in.

Suppose the icon is refused at t=0, so `give_up_at` is t=120. The retries fail until the one at t=20, which schedules the next for t=21, and then the loop stands still until t=621. Today the pass at t=621 makes one offer. If it is refused, 621 is past 120, the note is `GaveUp`, and the log claims two minutes of refusals after about twenty seconds of asking. With the new behaviour the retry is 600 seconds late, so the end moves to t=720 before the offer. The same refusal then leaves 99 seconds, which is exactly what remained when the retry fell due at t=21.

The state already holds what I need to measure the stall. `next_attempt` says when the offer should have been made, so `now - *retry.next_attempt` is the time lost, and adding it to `give_up_at` restores the remainder of the window. No new field in `TrayIconRetry` is required. The `suspended` flag among the signal flags is an alternative, but I would have to remember when the suspension began, and it would cover only sleep and no other cause of a stall.

I also considered offering the late retry as fresh, which is a single changed argument. That would open a full new two minutes after each stall, although a failed retry is supposed to stay within its current window. A machine that sleeps and wakes repeatedly could then keep the program asking far longer than intended. Moving the end by the length of the stall keeps the total time spent asking at about two minutes, however the stalls fall.

A threshold is needed because every retry is a little late: the pass that makes it comes at or after the due time. If each small delay moved the end, the window would stretch slightly with every offer and no longer close at a predictable time. I use thirty seconds with a strict comparison. A retry due at t=21 and made at t=51 leaves the end at t=120, while one made at t=52 is 31 seconds late and moves it to t=151. A delay below the threshold still costs part of the window, but at most a quarter of the two minutes at a time.

The adjustment belongs in `keep_tray_icon` and not in `note_icon_refused`. The note function is a plain rule over the instants it is given, and the tests call it directly with times far apart: a failed retry at 120,499 ms must give `None`, and one at 120,500 ms must give `GaveUp`. If the rule looked for gaps itself, it would take those jumps for stalls. `keep_tray_icon` makes the scheduled retries, so it is the right place to notice that one is late.

The order within the pass matters too. I keep draining the flags first. A fresh refusal from the application window opens a full window from `now` and schedules a later retry, and a success clears the schedule, so in both cases no retry is due and the old stall is irrelevant. Only a retry that is still due after the flags gets the adjustment, immediately before its offer. If that retry was scheduled for a time past the end, moving the end by the same amount still leaves it past the end. A refusal then gives up, just as it would have without the stall.

The log needs one more line for a late retry, with the delay in seconds. Without it, a give-up line many minutes after the first refusal would look wrong beside the words "two minutes". The elapsed time in the line for an added icon stays measured from the first refusal, so it includes any stall, and the new line explains a large number there. The existing messages keep their text.

A test should refuse the icon, run passes for twenty seconds, jump ten minutes ahead and refuse again. It should expect `next_attempt` to be set still, and offers to stop only after the remaining time has been used. A second test should make a retry exactly thirty seconds late and check that `give_up_at` does not move. A third should raise `tray_icon_refused` during the stall and check that the end is two minutes after the pass that hears it, without the stall added on top.

@@ -2,8 +2,10 @@
  * Keeps retry state for the tray icon. Each refusal schedules another offer a second later until
  * the two-minute window ends, each success clears the state, and balloons asked for meanwhile wait
  * for the icon. keep_tray_icon drains the two signal flags, then makes a due retry through
- * offer_tray_icon. Both paths end in follow_tray_icon_offer, which logs the note and shows a
- * waiting balloon.
+ * offer_tray_icon. The window measures time in which the icon is really being offered: when a retry
+ * comes so late that the loop must have stood still, keep_tray_icon first moves the end of the
+ * window by the time lost. The flags and the retry both end in follow_tray_icon_offer, which logs
+ * the note and shows a waiting balloon.
  */
 #include "app/tray_icon.h"
 
@@ -13,14 +15,42 @@
 
 namespace nivora {
 
+namespace {
+
+// A retry later than this was held up by a stall of the loop: the machine slept, or a handler
+// blocked. Smaller delays are ordinary and count towards the window, which would otherwise stretch
+// a little with every offer.
+constexpr Duration kLongestOrdinaryDelay = seconds(30);
+
+// The time lost to a stall when the retry due at `due` is made at `now`; zero for an ordinary delay.
+constexpr Duration stall_before_retry(Instant due, Instant now) {
+    const Duration late = now - due;
+    return late > kLongestOrdinaryDelay ? late : Duration::zero();
+}
+
+// Moves the end of the window by the time a stall took from it, so that as much of the two minutes
+// is left as when the retry fell due.
+// Example: a retry due at t=21 is made at t=621. The end moves from t=120 to t=720, and 99 s remain.
+void add_stall_to_window(TrayIconRetry& retry, Instant now) {
+    if (!retry.next_attempt) return;
+    const Duration stall = stall_before_retry(*retry.next_attempt, now);
+    if (stall == Duration::zero()) return;
+    retry.give_up_at += stall;
+    log_line("tray: a retry came " + to_fixed(to_seconds(stall), 1) +
+             " s late; that time does not count towards the two minutes");
+}
+
+}  // namespace
+
 TrayIconNote note_icon_refused(TrayIconRetry& retry, Instant now, bool fresh) {
     const bool first = !retry.refused_since.has_value();
     if (first) retry.refused_since = now;
     // Example: a refusal at t=0 gives up at t=120. A failed retry at t=50 keeps t=120, but a fresh
-    // refusal at t=50 moves the end to t=170.
+    // refusal at t=50 moves the end to t=170. A stall moves the end too, but not here: this rule
+    // takes its instants as they are, and add_stall_to_window has run before a late retry.
     if (first || fresh) retry.give_up_at = now + kTrayRetryWindow;
-    // Past the window no retry is scheduled. GaveUp comes only for the refusal that ends a series
-    // that was still retrying; any later refusal gives None.
+    // Past the end, moved or not, no retry is scheduled. GaveUp comes only for the refusal that
+    // ends a series that was still retrying; any later refusal gives None.
     if (now >= retry.give_up_at) {
         const bool was_trying = retry.next_attempt.has_value();
         retry.next_attempt.reset();
@@ -54,7 +84,8 @@
 }
 
 void follow_tray_icon_offer(TrayIconRetry& retry, Tray& tray, bool added, Instant now, bool fresh) {
-    // Read before the note clears refused_since, for the elapsed time in the log line.
+    // Read before the note clears refused_since, for the elapsed time in the log line. That time
+    // includes any stall, which has a log line of its own.
     const std::optional<Instant> since = retry.refused_since;
     const TrayIconNote note = added ? note_icon_added(retry) : note_icon_refused(retry, now, fresh);
     switch (note) {
@@ -68,6 +99,7 @@
                      " s after the first refusal");
             break;
         case TrayIconNote::GaveUp:
+            // Two minutes without the stalls; by the clock it can be much longer.
             log_line("tray: the icon was refused for two minutes; waiting for a new taskbar");
             break;
     }
@@ -84,8 +116,12 @@
     // so a success counts last: a retry of an icon already in would only fail.
     if (take_flag(flags.tray_icon_refused)) follow_tray_icon_offer(retry, tray, false, now, true);
     if (take_flag(flags.tray_icon_added)) follow_tray_icon_offer(retry, tray, true, now, true);
+    // Looked at after the flags: a fresh refusal has opened a whole window from now, and a success
+    // has cleared the schedule, so an earlier stall matters only to a retry that is still due.
+    if (!icon_retry_due(retry, now)) return;
+    add_stall_to_window(retry, now);
     // A retry is offered as not fresh, so its failure stays within the current window.
-    if (icon_retry_due(retry, now)) offer_tray_icon(retry, tray, now, false);
+    offer_tray_icon(retry, tray, now, false);
 }
 
 void offer_tray_icon(TrayIconRetry& retry, Tray& tray, Instant now, bool fresh) {
